When a talker or code predictor model does not fit the policy, setup stops at the first wrong tensor, so someone correcting an exported model learns of one fault per attempt. The message also does not say which of the two models it concerns, and a missing tensor description, for the whole model or for one variant, is refused with no message at all.

Setup should examine all required tensors of every variant, report each wrong type and dimension, and close a refusal with the model's name and the number of tensors that failed. Which models are accepted, and the existing message texts, must stay the same.

Both setup methods follow the same pattern. They walk over the variants of the spec, fetch the input and output maps, build the expected shape from variant.first and the embedding size, and call checkTensorSpec once per tensor. Each of those calls sits in an if statement that returns false at once, so the first bad tensor of the first bad variant ends the whole check. The verdict is right, but the explanation is as short as it can be.

That matters because tensor mismatches rarely come alone. If a model is exported with the wrong embedding size, the last dimension is wrong in each row tensor of each variant. Today the log shows one of them, and a reader cannot tell whether one tensor is off or the whole model belongs to a different configuration. Those two situations call for different repairs.

Take a talker whose context gives an embedding size of 1024, with the variants [1,512] and [128,512], where all row tensors end in 2048. The variants are kept in a std::set of pairs, so [1,512] comes first. The present lines log "setup: 'inputs_embeds' dim[3]=2048 does not match expected 1024 for variant [1,512]" and return false. They say nothing about last_hidden_states or about the second variant.

With the new lines the same model produces four dimension messages, one for each tensor of each variant, in the same order in which the checks run today. A closing line follows with the name from getName and the count "4 of 4 required tensors do not match". The result is still false. A reader sees at once that the size is wrong throughout.

The same early stop exists inside checkTensorSpec. When the type differs it returns before it looks at the shape, and the loop over the four dimensions returns at the first difference. For generation_steps with type FLOAT_32 and dims {1, 1, 1, 2}, only the data type message appears today. I want that case to give the type message and also the message for dim[3]=2 against the expected 1. I therefore keep a local verdict, matches, lower it at each difference and return it at the end.

Some refusals in checkTensorSpec must still end the check of that tensor immediately. If the expected list does not have four elements, or the name is missing or its pointer is null, there is nothing to compare. If the tensor has fewer than four dimensions, the loop would index past the end of dims, so that early return has to stay in front of the loop. A wrong type followed by too few dimensions now gives both messages, which is correct because both are true.

Two refusals are silent at present. A null spec is folded into the same condition as checkReady and returns false without a word, and a null input or output map for a variant does the same inside the loop. From the log, both look like a failure without a cause. A null spec gets a message that names the model. A null map gets one message that says whether the inputs or the outputs of the variant are absent, and all required tensors of that side count as refused. I log that once per side and not once per tensor, because the cause is a single one.

Another gap is that the messages do not say which model they concern. Both models have a tensor called inputs_embeds, and both may well have the same variants, so a line about inputs_embeds fits either of them. I could add the model to each message, but that would change existing texts and the signature of checkTensorSpec, which the header declares. A closing line with the model name gives the same information and leaves both alone.

For the structure, I considered keeping the two loops and replacing each return with a counter. That would duplicate the counting, the null map handling and the summary in both methods, and the two copies would have to be kept in step. What really differs between the methods is only a short list of tensor names with a side, a shape and a type. So I describe each model by a constant table of TensorRequirement entries and let one function, checkModelTensors, walk over any such table.

Only two shapes are needed. The row tensors use {0, 0, variant.first, embedding size}, where the zeros leave the leading dimensions open, and generation_steps uses {1, 1, 1, 1}. An enum with ROWS and SINGLE covers this, and expectedDims turns it into the vector that checkTensorSpec takes. The explanation of why generation_steps has a fixed type and shape moves to its table entry, since that is now where the constraint is written down.

The tables are passed as std::span, which needs the <span> header. The program already relies on C++20, because LittleEndian.hpp uses std::endian from <bit>, so this raises no new language requirement. The span keeps checkModelTensors an ordinary function instead of a template over the array size.

Acceptance must not shift. The names, shapes and types in the tables are those of the present calls, and the final result is true exactly when no tensor is refused. A spec without any variant is accepted today because the loop never runs, and it stays accepted because the count remains zero. checkReady still runs first, so its message remains the only one when the policy lacks a context, and nEmbd is read only after that check has passed. Inputs are still examined before outputs within each variant, so whenever the present code logs a message, that message is still the first one.

Callers of checkTensorSpec get the same boolean as before for any arguments. What they can notice is more than one error message for a single tensor that is wrong in several respects. That agrees with the header, which promises that a refusal is logged at error level with the variant and that the function returns false. Anything that watches the log should be prepared for several lines from a failed setup, where there used to be one or none.

Tests should pin down the verdict and the extent of the report. A talker spec with a wrong last dimension in two variants should return false, log one dimension message per tensor and end with the count of four out of four. A code predictor spec whose generation_steps has both a wrong type and a wrong dimension should log both faults but count one tensor out of three for a single variant. A null spec and a variant without an output map should each leave a message, and a matching spec should return true and log nothing.

@@ -10,6 +10,7 @@
 #include "dunmar/dialogs/nested/Qwen3ModelAdaptors.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "dunmar/common/Context.hpp"
@@ -36,6 +37,82 @@
 bool checkReady(const std::shared_ptr<Qwen3NestedExecutionPolicy>& policy, const std::shared_ptr<Env>& env) {
   if (ready(policy)) return true;
   tevra::logf(loggerOf(env), kError, "{}: Policy not initialized", kSetup);
+  return false;
+}
+
+// A tensor that a model must have in every graph variant.
+struct TensorRequirement {
+  enum Side : int32_t { INPUT, OUTPUT };
+  enum Shape : int32_t {
+    ROWS,    // [*, *, AR-n, n-embd]
+    SINGLE,  // [1, 1, 1, 1]
+  };
+
+  const char* name;
+  Side side;
+  Shape shape;
+  int32_t type;  // NO_TYPE accepts any element type
+};
+
+constexpr TensorRequirement kTalkerTensors[] = {
+    {"inputs_embeds", TensorRequirement::INPUT, TensorRequirement::ROWS, Tensor::NO_TYPE},
+    {"last_hidden_states", TensorRequirement::OUTPUT, TensorRequirement::ROWS, Tensor::NO_TYPE},
+};
+
+constexpr TensorRequirement kCodePredictorTensors[] = {
+    {"inputs_embeds", TensorRequirement::INPUT, TensorRequirement::ROWS, Tensor::NO_TYPE},
+    // prepareInputs writes this tensor through an int32_t pointer, so both its type and its
+    // single-element shape are fixed here.
+    {"generation_steps", TensorRequirement::INPUT, TensorRequirement::SINGLE, Tensor::INT_32},
+    {"hidden_states_0", TensorRequirement::OUTPUT, TensorRequirement::ROWS, Tensor::NO_TYPE},
+};
+
+// For ROWS, dimension 2 must equal the variant's first number and dimension 3 the embedding
+// size; the two zeros leave the leading dimensions open.
+std::vector<uint32_t> expectedDims(const TensorRequirement& requirement, const ModelIOSpec::Key& variant,
+                                   uint64_t nEmbd) {
+  if (requirement.shape == TensorRequirement::SINGLE) return {1, 1, 1, 1};
+  return {0, 0, static_cast<uint32_t>(variant.first), static_cast<uint32_t>(nEmbd)};
+}
+
+// Checks one side of one variant and returns how many of its required tensors are refused.
+// Without a map all of them are, which is logged once and not per tensor.
+size_t countRefused(const std::shared_ptr<Env>& env, const ModelIOSpec::TensorMap* tensors,
+                    std::span<const TensorRequirement> requirements, TensorRequirement::Side side, uint64_t nEmbd,
+                    const ModelIOSpec::Key& variant) {
+  if (tensors == nullptr) {
+    tevra::logf(loggerOf(env), kError, "{}: No {} tensors described for variant [{},{}]", kSetup,
+                side == TensorRequirement::INPUT ? "input" : "output", variant.first, variant.second);
+  }
+  size_t refused = 0;
+  for (const auto& requirement : requirements) {
+    if (requirement.side != side) continue;
+    if (tensors == nullptr || !checkTensorSpec(env, *tensors, requirement.name,
+                                               expectedDims(requirement, variant, nEmbd), requirement.type, variant)) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+// Checks every required tensor of every variant, going on after a refusal so that the log shows
+// all that is wrong with the model. The last line names the model, which the others do not.
+bool checkModelTensors(const std::shared_ptr<Env>& env, const ModelIOSpec* spec, const std::string& model,
+                       std::span<const TensorRequirement> requirements, uint64_t nEmbd) {
+  const auto logger = loggerOf(env);
+  if (spec == nullptr) {
+    tevra::logf(logger, kError, "{}: {} refused, it has no tensor description", kSetup, model);
+    return false;
+  }
+  const auto& variants = spec->getVariants();
+  size_t refused = 0;
+  for (const auto& variant : variants) {
+    refused += countRefused(env, spec->getInputSpec(variant), requirements, TensorRequirement::INPUT, nEmbd, variant);
+    refused += countRefused(env, spec->getOutputSpec(variant), requirements, TensorRequirement::OUTPUT, nEmbd, variant);
+  }
+  if (refused == 0) return true;
+  tevra::logf(logger, kError, "{}: {} refused, {} of {} required tensors do not match", kSetup, model, refused,
+              variants.size() * requirements.size());
   return false;
 }
 
@@ -50,8 +127,8 @@
 
 }  // namespace
 
-// Finds the tensor by name and compares type and shape, logging the first mismatch. NO_TYPE skips
-// the type test, and an expected dimension of 0 accepts any size.
+// Finds the tensor by name and compares type and shape, logging a wrong type and each wrong
+// dimension. NO_TYPE skips the type test, and an expected dimension of 0 accepts any size.
 bool checkTensorSpec(const std::shared_ptr<Env>& env, const ModelIOSpec::TensorMap& tensors, const std::string& name,
                      const std::vector<uint32_t>& expected, int32_t type, const ModelIOSpec::Key& variant) {
   const auto logger = loggerOf(env);
@@ -66,9 +143,10 @@
     return false;
   }
   const Tensor& tensor = *it->second;
+  bool matches = true;
   if (type != Tensor::NO_TYPE && tensor.type != type) {
     tevra::logf(logger, kError, "{}: '{}' has incorrect data type for variant [{},{}]", kSetup, name, ar, cl);
-    return false;
+    matches = false;
   }
   // Four dimensions are compared: a shorter list cannot be the expected shape.
   if (tensor.dims.size() < 4) {
@@ -82,10 +160,10 @@
     if (expected[i] != 0 && tensor.dims[i] != expected[i]) {
       tevra::logf(logger, kError, "{}: '{}' dim[{}]={} does not match expected {} for variant [{},{}]", kSetup, name, i,
                   tensor.dims[i], expected[i], ar, cl);
-      return false;
+      matches = false;
     }
   }
-  return true;
+  return matches;
 }
 
 // ---- talker ---------------------------------------------------------------------------------
@@ -102,19 +180,8 @@
 // checked against comes from the talker's context.
 bool Qwen3TalkerModelAdaptor::setup(std::shared_ptr<Env> env, ModelIOSpec* spec) {
   m_env = std::move(env);
-  if (!checkReady(m_policy, m_env) || spec == nullptr) return false;
-  const auto n = static_cast<uint32_t>(m_policy->talkerContext()->nEmbd());
-  for (const auto& variant : spec->getVariants()) {
-    const auto* inputs = spec->getInputSpec(variant);
-    const auto* outputs = spec->getOutputSpec(variant);
-    // Dimension 2 must equal the variant's first number and dimension 3 the embedding size; the
-    // two zeros leave the leading dimensions open.
-    const std::vector<uint32_t> dims{0, 0, static_cast<uint32_t>(variant.first), n};
-    if (inputs == nullptr || outputs == nullptr) return false;
-    if (!checkTensorSpec(m_env, *inputs, "inputs_embeds", dims, Tensor::NO_TYPE, variant)) return false;
-    if (!checkTensorSpec(m_env, *outputs, "last_hidden_states", dims, Tensor::NO_TYPE, variant)) return false;
-  }
-  return true;
+  if (!checkReady(m_policy, m_env)) return false;
+  return checkModelTensors(m_env, spec, getName(), kTalkerTensors, m_policy->talkerContext()->nEmbd());
 }
 
 bool Qwen3TalkerModelAdaptor::prepareInputs(const InferenceInfo& info, const ModelIOSpec::TensorMap& inputs) {
@@ -154,20 +221,8 @@
 
 bool Qwen3CodePredictorModelAdaptor::setup(std::shared_ptr<Env> env, ModelIOSpec* spec) {
   m_env = std::move(env);
-  if (!checkReady(m_policy, m_env) || spec == nullptr) return false;
-  const auto n = static_cast<uint32_t>(m_policy->codePredictorContext()->nEmbd());
-  for (const auto& variant : spec->getVariants()) {
-    const auto* inputs = spec->getInputSpec(variant);
-    const auto* outputs = spec->getOutputSpec(variant);
-    const std::vector<uint32_t> dims{0, 0, static_cast<uint32_t>(variant.first), n};
-    if (inputs == nullptr || outputs == nullptr) return false;
-    if (!checkTensorSpec(m_env, *inputs, "inputs_embeds", dims, Tensor::NO_TYPE, variant)) return false;
-    // prepareInputs writes this tensor through an int32_t pointer, so both its type and its
-    // single-element shape are fixed here.
-    if (!checkTensorSpec(m_env, *inputs, "generation_steps", {1, 1, 1, 1}, Tensor::INT_32, variant)) return false;
-    if (!checkTensorSpec(m_env, *outputs, "hidden_states_0", dims, Tensor::NO_TYPE, variant)) return false;
-  }
-  return true;
+  if (!checkReady(m_policy, m_env)) return false;
+  return checkModelTensors(m_env, spec, getName(), kCodePredictorTensors, m_policy->codePredictorContext()->nEmbd());
 }
 
 bool Qwen3CodePredictorModelAdaptor::prepareInputs(const InferenceInfo& info, const ModelIOSpec::TensorMap& inputs) {
